The test that swaps the search root for a link to an outside folder passes even when no swap ever takes place, so it can report the protection as proven without exercising it. It should fail, with the system's reason, when the swapping does not work.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and drops the return value. If the call fails, the thread keeps spinning until `stop` is set, and `sub` stays the ordinary folder throughout. The checks after the join cannot tell this from a real race: `leaks` is empty because the outside folder was never at that name, and `listed` is above 0 because the root was listable all along.

Take a temporary folder on a file system that does not support exchanging names, where `renameat2` returns -1 with `errno` set to `EINVAL`. Under the present lines both expectations hold and the test is green, although nothing was swapped. Under the new lines the thread stores `EINVAL` in `swap_error` and leaves its loop, and the test then fails with the text of that error. Where the exchange works, `swap_error` stays 0, `swapped` becomes true and the two existing expectations decide as they do now.

I record the outcome in atomics and check it on the main thread after `swapper.join()`, next to the other expectations, so a failure appears once instead of on every turn of the loop. Stopping at the first error is right because the test itself is probably the only thing renaming these two names, so trying again would most likely fail the same way. I considered counting the searches refused while the link was in place and requiring at least one, but that number depends on the scheduler and could make the test flaky. An exchange that succeeded is the firmer fact to require.

`swap_error` alone is not enough: it would also be 0 if the thread saw `stop` before its first exchange, so `swapped` is checked as well. `errno` has to be read straight after the failed call and in the same thread, since it is per thread. The message needs `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. The program's own behaviour is not involved, and the leak check keeps its meaning.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -260,9 +262,16 @@
     Page page(home);
 
     std::atomic<bool> stop { false };
+    std::atomic<bool> swapped { false };
+    std::atomic<int> swap_error { 0 };
     std::thread swapper([&] {
-        while (!stop.load())
-            ::renameat2(AT_FDCWD, (root / "sub").c_str(), AT_FDCWD, (root / "alt").c_str(), RENAME_EXCHANGE);
+        while (!stop.load()) {
+            if (::renameat2(AT_FDCWD, (root / "sub").c_str(), AT_FDCWD, (root / "alt").c_str(), RENAME_EXCHANGE) != 0) {
+                swap_error = errno;
+                break;
+            }
+            swapped = true;
+        }
     });
     int listed = 0;
     std::vector<std::string> leaks;
@@ -277,6 +286,9 @@
     }
     stop = true;
     swapper.join();
+    // Without a working exchange the root was never the link, and the checks below would prove nothing.
+    EXPECT_EQ(swap_error.load(), 0) << "renameat2: " << std::strerror(swap_error.load());
+    EXPECT_TRUE(swapped.load()) << "the search root was never swapped";
     EXPECT_TRUE(leaks.empty()) << leaks.size() << " searches listed the outside folder, e.g. " << leaks.front();
     // The loop did list the root at least once (how often is up to the scheduler).
     EXPECT_GT(listed, 0);
